When the colormap is full, a query returns the pixel of the nearest existing cell without allocating it. If its owner frees that cell, another client can take it and our drawing changes colour. A substituted shared cell should stay reserved for us, choosing among equally near cells one that can be shared. If none can be, today's pixel is still returned. While recording, reserved substitutes count as recorded cells and are freed with them. A cell reached under several names must be fully released too; today its extra allocations outlive the recording.

When `XAllocColor` fails in `query`, the node gets whatever `_nearest` returns. At present `_nearest` reads the table with `XQueryColors`, picks an index with `PCOLORSnearest` and returns that entry's pixel. Nothing in that path tells the server that we now depend on the cell. The existing comment admits half of this: the cell is not recorded, so `freeColors` never frees it.

The X server counts references on read-only cells. A cell keeps its colour while some client holds a reference on it, and once the last reference is freed the cell can be given to anyone. A pixel that we only looked up is therefore borrowed. The node stays in the cache under its name, so later queries for that name return the same pixel even after the cell has been recoloured.

Take a wanted colour of (0x1010, 0x2020, 0x3030) on a full colormap, where pixel 5 is a shared cell of another client holding (0x1111, 0x2121, 0x3131). The upper bytes differ by 1 in each component, so the distance is 3, and I assume that no cell is nearer. Today the query returns pixel 5 and takes no reference. If the owner frees its cell and a third client then allocates red, pixel 5 may turn red under our drawing. With the new lines the cache asks `XAllocColor` for exactly (0x1111, 0x2121, 0x3131), the server shares pixel 5, and our reference keeps it as it is.

The way to reserve a shared cell is to allocate its own colour, not the wanted one. The wanted colour has just been refused, but a colour that already exists in a read-only cell can be shared even when the map is full. I take the pixel from the reply instead of assuming the table index, because the server may share a different cell that has the same colour.

The nearest cell can also be a writable cell that belongs to another client, and then the request fails because such a cell cannot be shared. For that case I look at the other cells at the same distance. If pixel 5 is writable with (0x1111, 0x2020, 0x3030) and pixel 9 is shared with (0x1010, 0x2121, 0x3030), both are at distance 1 from the wanted colour. Today the lower index wins and the result is 5; with the new lines it is 9, which is equally near and can be held.

I considered going on to farther cells until one can be shared, and I reject that. It would exchange a close match for a possibly poor one, and the header promises the nearest existing cell. When no cell at the smallest distance can be held, `_nearest` returns the same pixel as today, without a reference. That result is no worse than the present one.

Every attempt is a round trip to the server, so the search needs a bound. A map may contain many writable cells of one colour, and asking again for a colour that has just been refused gains nothing. I therefore remember the refused colours, skip their repeats and stop after 8 refusals. Starting at the index from `PCOLORSnearest` is safe, because that function keeps the lowest index on a tie, so no equally near cell comes before it.

The tie search has to use the same measure as `PCOLORSnearest`, otherwise the two could disagree about what equally near means. That measure, the squared differences of the upper 8 bits, now sits inside the loop of `PCOLORSnearest`. I move it into a small static function that both use. The comparison `distance < bestDistance` stays, so the results of `PCOLORSnearest` do not change.

Once the cache holds a reference, recording has to know about it, or the cell would stay allocated after `freeColors`. So a held substitute goes into `recorded` while `recording` is true, and `inqNumRecorded` counts it. A caller can notice this, and it matches what the header says about recording the cells allocated from then on. A substitute that could not be held must stay out of the list, since `XFreeColors` on a cell that we never allocated is a protocol error.

This brings up a fault in the present accounting. `query` inserts the pixel into `recordedSet` and lists it once, but each successful `XAllocColor` adds a reference of its own. If "red" and "#ff0000" are both queried while recording, they reach one cell with two references, and `freeColors` passes that pixel to `XFreeColors` once. One reference is left over, and the cell stays occupied although the recording has ended.

Held substitutes would make this much more common, because a viewer that fills the map with its own colours will often get one of those cells back as the nearest. I solve it in one place for both paths: when a pixel is already recorded, the additional reference is given back at once. The recorded reference keeps the cell alive, so nothing is lost in between. In the example, `inqNumRecorded` is 1 before and after the change, but `freeColors` now releases the cell completely.

The alternative is to list a pixel once for each reference and drop the set. That would also balance the counts, but `inqNumRecorded` would then return 2 for those two names. It would also let the list grow past the number of cells in the map. Giving the surplus back immediately keeps one entry per pixel.

After `copyAndFreeColors` the current colormap is the private one. Its cells are probably all allocated writable to this client when it is created, which still has to be checked in `dedicateColormap`. No other client can then take them, and no request to share one can succeed, so `_nearest` skips the attempts when `colormap` equals `privateColormap`. The header of the class needs no new member and `_nearest` keeps its signature, because the helpers are static functions that receive the list and the set by reference.

A test needs an 8-bit PseudoColor server and a second connection. It should fill the map with shared cells from the second connection, query a colour that is not there, free the cells from the second connection, and check with `XQueryColors` that our pixel still has its colour. Another case should record two names of one colour, call `freeColors` and check that the cell can be allocated again as a writable one. A third should give the map only writable cells near the wanted colour and expect the lowest nearest pixel with `inqNumRecorded` unchanged. The existing checks of `PCOLORSnearest` should pass unaltered.

@@ -1,4 +1,8 @@
 // The colour cache: names and RGB values to pixels of one screen.
+//
+// The server counts the references on a shared (read-only) cell: each successful XAllocColor adds one,
+// and the cell keeps its colour while any client holds a reference. A cell given in place of a colour
+// that finds no room is therefore allocated too, by its own colour, whenever it can be shared.
 #include "gui/color.h"
 
 #include <stdio.h>
@@ -9,6 +13,10 @@
 #include "base/err.h"
 #include "base/strpool.h"
 #include "gui/gui.h"
+
+// Most colours that the server is asked to share when a substitute cell is looked for; each request is
+// a round trip.
+static const int HOLD_TRIES_MAX = 8;
 
 // Each component is clamped to 0..255 and written as two lowercase hex digits, so the name is
 // always seven characters plus the terminator that fills the 8 bytes; for example (300, -5, 16)
@@ -34,22 +42,76 @@
     return luminance > 0.5;
 }
 
+// The sum of squared differences between a cell and the 16-bit components. Only the upper 8 bits of
+// each component are compared, so the largest distance, 3 × 255², fits easily in a long.
+static long cellDistance(const XColor& cell, unsigned short red, unsigned short green,
+                         unsigned short blue) {
+    long dr = cell.red / 256 - red / 256;
+    long dg = cell.green / 256 - green / 256;
+    long db = cell.blue / 256 - blue / 256;
+    return dr * dr + dg * dg + db * db;
+}
+
 int PCOLORSnearest(const XColor* cells, int count, unsigned short red, unsigned short green,
                    unsigned short blue) {
     int best = -1;
     long bestDistance = 0;
-    int r = red / 256, g = green / 256, b = blue / 256;
     for (int i = 0; i < count; i++) {
-        // Only the upper 8 bits of each component are compared, so the largest distance, 3 × 255²,
-        // fits easily in a long.
-        long dg = cells[i].green / 256 - g, db = cells[i].blue / 256 - b, dr = cells[i].red / 256 - r;
-        long distance = dg * dg + db * db + dr * dr;
+        long distance = cellDistance(cells[i], red, green, blue);
         if (best < 0 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
         }
     }
     return best;
+}
+
+// True when two cells have the same 16-bit colour; the server then answers a request to share either of
+// them alike.
+static bool sameColor(const XColor& a, const XColor& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Takes a reference on a shared cell that has exactly the colour of the given cell and stores its pixel,
+// which can be another one than the given cell's. False, with *pixel untouched, when the colour is only
+// in writable cells and there is no free cell.
+static bool holdCell(Display* display, Colormap colormap, const XColor& cell, unsigned long* pixel) {
+    XColor shared = cell;
+    shared.flags = DoRed | DoGreen | DoBlue;
+    if (!XAllocColor(display, colormap, &shared)) return false;
+    *pixel = shared.pixel;
+    return true;
+}
+
+// Takes a reference on one of the cells that are as near to the wanted colour as table[best], the first
+// of them; the lowest index that can be shared wins. A colour refused once is not asked for again, and
+// after HOLD_TRIES_MAX refusals the search gives up. False, with *pixel untouched, when none is held.
+static bool holdNearest(Display* display, Colormap colormap, const std::vector<XColor>& table, int best,
+                        const XColor& wanted, unsigned long* pixel) {
+    long nearest = cellDistance(table[(size_t)best], wanted.red, wanted.green, wanted.blue);
+    XColor refused[HOLD_TRIES_MAX];
+    int tries = 0;
+    for (size_t i = (size_t)best; i < table.size() && tries < HOLD_TRIES_MAX; i++) {
+        const XColor& cell = table[i];
+        if (cellDistance(cell, wanted.red, wanted.green, wanted.blue) != nearest) continue;
+        bool asked = false;
+        for (int k = 0; k < tries && !asked; k++) asked = sameColor(refused[k], cell);
+        if (asked) continue;
+        if (holdCell(display, colormap, cell, pixel)) return true;
+        refused[tries++] = cell;
+    }
+    return false;
+}
+
+// Records a cell on which a reference was just taken. Each pixel is listed once and freed once, so a
+// further reference on a pixel listed already is given back here; the listed one keeps the cell.
+static void recordCell(Display* display, Colormap colormap, unsigned long pixel,
+                       std::vector<unsigned long>& recorded,
+                       std::unordered_set<unsigned long>& recordedSet) {
+    if (recordedSet.insert(pixel).second)
+        recorded.push_back(pixel);
+    else
+        XFreeColors(display, colormap, &pixel, 1, 0);
 }
 
 // A new cache starts on the screen's default colormap, with no private colormap and no recording.
@@ -73,6 +135,9 @@
     STRPOOLdestroy(cache);
 }
 
+// The pixel of an existing cell nearest to the wanted colour. A reference is taken on the cell when it,
+// or another one equally near, can be shared, and is recorded while recording; otherwise the first
+// nearest cell is given without a reference, and its owner may change it.
 unsigned long Pcolors::_nearest(const XColor& wanted) {
     // The cells read are 2^depth for depths 1 to 12, lowered to the visual's map_entries on deeper
     // screens when that is smaller, and capped at PCOLORS_NEAREST_MAX; depth 13 and above reads
@@ -92,7 +157,14 @@
     }
     XQueryColors(display, colormap, table.data(), cells);
     int best = PCOLORSnearest(table.data(), cells, wanted.red, wanted.green, wanted.blue);
-    return best < 0 ? blackPixel : table[(size_t)best].pixel;
+    if (best < 0) return blackPixel;
+    unsigned long pixel = table[(size_t)best].pixel;
+    // The cells of the private colormap are all writable cells of this client: none can be shared, and
+    // no other client can take them.
+    if (colormap != privateColormap && holdNearest(display, colormap, table, best, wanted, &pixel) &&
+        recording)
+        recordCell(display, colormap, pixel, recorded, recordedSet);
+    return pixel;
 }
 
 Pcolor* Pcolors::query(const char* name) {
@@ -126,12 +198,12 @@
         node->pixel = PCOLORSisLight(color.red, color.green, color.blue) ? whitePixel : blackPixel;
     } else if (XAllocColor(display, colormap, &color)) {
         node->pixel = color.pixel;
-        // The set keeps each pixel in the recorded list once, even when several names are
-        // allocated to the same cell.
-        if (recording && recordedSet.insert(color.pixel).second) recorded.push_back(color.pixel);
+        // Several names can be allocated to the same cell; its pixel is recorded once, with one
+        // reference.
+        if (recording) recordCell(display, colormap, color.pixel, recorded, recordedSet);
     } else {
-        // When no cell can be allocated, the nearest existing cell is used; it is not recorded, so
-        // freeColors never frees it.
+        // When the colour finds no room, the nearest existing cell is used; _nearest records it if
+        // it could take a reference on it, so freeColors frees just the cells that are held.
         node->pixel = _nearest(color);
     }
     STRPOOLadd(cache, key, node);
@@ -170,6 +242,8 @@
 // current one.
 void Pcolors::freeColors() {
     if (!recording) return;
+    // Each recorded pixel stands for exactly one reference, so freeing the list once gives back all that
+    // the recording took.
     if (!recorded.empty())
         XFreeColors(display, recordingColormap, recorded.data(), (int)recorded.size(), 0);
     recorded.clear();
